The install tests arm autostart on the shipped game but stop before a frame is played, so a session that arms it and then sits on the title would still pass. The shop's answer to an item it does not have goes unchecked in the shipped game as well.

Please cover both there. An autostart session should start its first run once, with no press, and a session without autostart should stay on the title. Buying an unknown item should be refused with a reason and leave the coin balance alone. The existing coin and save checks must stay as they are.

The test of the settings in the shipped game installs the plugins with autostart on, loads the scene and calls each grantCoins and autostart hook. It then checks the balance, the save file and RunStarter::autoStart. That last check reads a static flag and nothing else. No frame is played between the hooks and the check, so what the player would notice, a run that begins by itself, is never observed.

The flag and the run are separate things. GameSettings promises that with autostart the first run starts at the first frame, and RunStarter is documented to raise "StartClickEvent" once on its first frame when the automatic start is set. If the shipped scene lost its starter's connection to that event channel, autoStart would still be true and the present test would still pass. Listening on the channel while frames run closes that distance, because the event is what the rest of the game reacts to.

Autostart also needs its opposite. A test that only sees one start with autostart on cannot tell an armed session from a game that starts by itself every time. I therefore play the same second of game time twice, once without autostart and once with it, and expect zero starts and then one. Each pass builds a new game. ShippedGame resets the engine's and the game's globals before it and puts them back after it, so the first pass leaves nothing behind for the second.

With values: in the present test, autostart set to true ends with autoStart equal to true, and the number of raised start events is unknown. In the new test, the pass with autostart false calls no autostart hook, runs one second and must leave starts at 0. The pass with autostart true calls the hooks, runs the same second and must leave starts at 1. A count of 2 fails as well, which a check on whether a run is under way would miss. I choose one second rather than a single frame because the promise that matters here is a start without a press, and the test should not depend on exactly which frame raises it.

The second gap is the buy hook. Its contract in GamePlugin says that it returns false, with one line in the error string, when there is no such item. A mistyped name is the likeliest mistake with that setting, so I want the refusal tested against the shipped assets. Passing "NoSuchItem" must return false, fill error and leave GetTotalCoins at the value read before the call. I check only that error is not empty, since pinning the wording would make the test break on a harmless rephrasing.

I leave the startWorld refusal out. Its contract also speaks of a world that does not exist, but the setting is described as the world reached through a number of portals. Which numbers are invalid would have to be checked in the plugin first, and a guess there could produce a test that is wrong rather than strict. An unknown item name has no such doubt.

Both new tests need the setup that the existing test writes out by hand: a ShippedGame, settings pointing at its save folder, Install, LoadScene, and a GameContext joining them. Three copies would invite mistakes in the order, because Install has to come before the scene loads. I put the sequence into a small struct, InstalledGame, derived from ShippedGame, with autostart as its only parameter. Deriving from ShippedGame follows the use its own header recommends, and it keeps Listen, Run, scene and assets directly available. The existing test moves onto the struct, and its grant of 40 coins, its save check and its autoStart check keep their expectations.

Member order in that struct matters. GameContext holds references, including one to the settings, so settings is declared before context, and the scene and assets belong to the base class, which is already built by then. The context asks for the input service before LoadScene runs, whereas the present test asks afterwards. ShippedGame documents that the scene has its input service from construction, and Service returns the one already there, so both orders give the same object. The plugins are destroyed before the settings and the game they work on, as they are today. The struct has a std::vector member, so I include <vector> directly instead of relying on another header for it.

In the autostart test, starts is declared before the game, because the listener captures it by reference and must not outlive it. A SCOPED_TRACE names the pass, so a failure says whether the armed or the waiting session went wrong. The listener is attached before the autostart hooks are called, so a hook that raised the event at once, instead of leaving it to the first frame, would still be counted.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Scene.h"
@@ -18,6 +19,21 @@
 
 namespace game {
 namespace {
+
+// The shipped game as a session of the program has it: installed with the session's settings before its
+// scene loads, with the context its plugins are handed.
+struct InstalledGame : testsupport::ShippedGame {
+    explicit InstalledGame(bool autostart = false) : ShippedGame(1) {
+        settings.dataDir = saveDir.string();
+        settings.autostart = autostart;
+        plugins = Install(settings);
+        LoadScene();
+    }
+
+    GameSettings settings;  // before the context, which refers to it
+    std::vector<GamePlugin> plugins;
+    GameContext context{scene, assets, scene.Service<eng::InputService>(), settings};
+};
 
 TEST(GameInstall, AppliesTheSessionsSettingsAndAnswersEveryStepOfTheProgram) {
     testsupport::GameGlobals globals(1);  // puts the run starter and the save folder back afterwards
@@ -51,32 +67,57 @@
 // The shipped game with its plugins: coins granted through them land in the balance and in the save in
 // the settings' data folder, and autostart arms the run starter.
 TEST(GameInstall, TheSettingsReachTheShippedGameThroughItsPlugins) {
-    testsupport::ShippedGame game(1);
-    GameSettings settings;
-    settings.dataDir = game.saveDir.string();
-    settings.autostart = true;
-    const std::vector<GamePlugin> plugins = Install(settings);
-    game.LoadScene();
-    GameContext run{game.scene, game.assets, game.scene.Service<eng::InputService>(), settings};
+    InstalledGame game(true);
 
     auto* stats = game.assets.FindFirst<PersistentStats>();
     ASSERT_NE(stats, nullptr);
     const int before = stats->GetTotalCoins();
-    for (const GamePlugin& p : plugins) {
+    for (const GamePlugin& p : game.plugins) {
         std::string error;
         if (p.grantCoins) {
-            EXPECT_TRUE(p.grantCoins(run, 40, error)) << p.name << ": " << error;
+            EXPECT_TRUE(p.grantCoins(game.context, 40, error)) << p.name << ": " << error;
         }
         if (p.autostart) {
-            EXPECT_TRUE(p.autostart(run)) << p.name;
+            EXPECT_TRUE(p.autostart(game.context)) << p.name;
         }
     }
     EXPECT_EQ(stats->GetTotalCoins(), before + 40);
     auto* save = game.scene.FindObjectOfType<SaveDataManager>();
     ASSERT_NE(save, nullptr);
     ASSERT_TRUE(save->FinishWrites());
-    EXPECT_EQ(testsupport::ReadSaveFile(settings.dataDir).Coins, before + 40);
+    EXPECT_EQ(testsupport::ReadSaveFile(game.settings.dataDir).Coins, before + 40);
     EXPECT_TRUE(RunStarter::autoStart);
+}
+
+// Nobody presses anything: the first run starts by itself, once, only in a session that asks for it.
+TEST(GameInstall, OnlyAnAutostartSessionLeavesTheTitleWithoutAPress) {
+    for (const bool autostart : {false, true}) {
+        SCOPED_TRACE(autostart ? "autostart" : "waiting on the title");
+        int starts = 0;  // outlives the game, whose listener counts in it
+        InstalledGame game(autostart);
+        game.Listen("StartClickEvent", [&] { ++starts; });
+        for (const GamePlugin& p : game.plugins) {
+            if (autostart && p.autostart) {
+                EXPECT_TRUE(p.autostart(game.context)) << p.name;
+            }
+        }
+        game.Run(1.0);
+        EXPECT_EQ(starts, autostart ? 1 : 0);
+    }
+}
+
+TEST(GameInstall, AnItemTheShopDoesNotHaveIsRefusedAndCostsNothing) {
+    InstalledGame game;
+    auto* stats = game.assets.FindFirst<PersistentStats>();
+    ASSERT_NE(stats, nullptr);
+    const int before = stats->GetTotalCoins();
+    for (const GamePlugin& p : game.plugins) {
+        if (!p.buy) continue;
+        std::string error;
+        EXPECT_FALSE(p.buy(game.context, "NoSuchItem", error)) << p.name;
+        EXPECT_FALSE(error.empty()) << p.name << " refuses without a reason";
+    }
+    EXPECT_EQ(stats->GetTotalCoins(), before);
 }
 
 }  // namespace
